The counter limit tests mostly follow a load up to the point where a line or column counter reaches INT_MAX. They say little about the rest of the file: whether the column starts again on the next line, whether it can stop a second time, or whether a later box still reports a correct position. A case can also expect only one record and place the counters near the limit only once per load. Please extend the tests to cover loads that go on after a counter has stopped, with the existing cases and checks kept as they are.

The test loads a file whose first line raises "Data too long at line 1, col 264". While that box is open, it places the reader's counters near INT_MAX. The bytes in `rest` then push a counter into the limit, and the test compares the boxes, the record and the final position. That pins down the stop itself, but hardly what the reader does with the part of the file that follows it.

The gap comes from the shape of a case. `LimitCase` holds a single `record`, and the test compares the loaded items with a vector built from that record alone, so a file with a second GET line cannot be described. The recorder's callback acts only when `shown++ == 0`, so after the first box the counters can no longer be moved. Once a line end sends the column back to 1, there is no practical way to bring it near the limit again, because that would take a line of about two billion bytes.

What follows the stop matters because a counter that stops has a second job, which is to be right again later. The column belongs to one line. After an LF it has to restart at 1, even if it was stuck at INT_MAX just before. A reader that left it stuck would still satisfy a case whose file ends on the line where the column stopped, yet every later box that names a column would report a useless one.

I therefore want two optional additions to a case: positions to set while the later boxes are open, and records expected after the first one. `laterBoxes` already expresses "the first one is fixed, these follow", so `laterPositions` and `laterRecords` fit the same pattern. I put them at the end of the struct with an empty default. The existing cases then keep their initializers unchanged and still mean what they mean now. Turning `record` into a vector would also work, but it would touch every existing case for no gain in what they check.

In the test body, the positions become one list that starts with `line` and `column`, and an iterator moves through it as boxes appear. For an existing case the list has one entry, so the first box sets the position and further boxes do nothing, exactly as the `shown` counter arranges today. After the load I also check that the iterator has reached the end. Otherwise a case could list a position for a box that never opens, and that position would be ignored silently.

For the second line I reuse the trick of the first box: another GET line with OID 2 and a name of 256 bytes. It has the same layout as `kFirstBox`, so its box must report column 264 if the column really restarted at 1. That number follows from the bytes: "GET,2," takes columns 1 to 6, the name takes 7 to 262, the comma is column 263, and the next byte is at 264. The different OID keeps the two expected records easy to tell apart.

Take a start at line 1, column INT_MAX - 10, with "1,", twenty u bytes and an LF before the second line. The scale and its comma bring the column to INT_MAX - 8, the unit carries it into the limit, and the LF moves the reader to line 2, column 1. The later box should read "Data too long at line 2, col 264", and after "1,u" and a final LF the position is line 3, column 1. With the present struct this file cannot pass even with a correct reader, because the comparison would find two items where the case can name only one. With `laterRecords` holding the second item, it can.

The other example uses the second position. The first line ends normally, the second box sets line 2, column INT_MAX - 3, and "1," plus four CR bytes follow. Those six bytes would take the column three past the limit, so it must end at INT_MAX on line 2. Today's callback ignores the second box, so the column would simply count on from 264 and end at 270, and the second stop would never be exercised.

A counter that has already stopped should also survive more counting. `CFile` reads in blocks of 65536 bytes, so a comment of 200000 bytes after the unit cannot be skipped within one block. The first part reaches the limit from INT_MAX - 50, and the later parts begin with the column already there. The expected position is line 1, column INT_MAX, and the unit is empty, as I expect when a comment follows the unit.

The line counter needs the reverse check: once it is at INT_MAX it should stay there through later line ends, while the column keeps working. One case starts with the line at the limit and expects the second box to name that line with column 264. Another lets both counters stop in one load, setting the column near the limit on each of the two lines, and ends with both at INT_MAX. In both, a line stuck at its limit must not keep the column from restarting.

I avoid a comment after a unit with another record on the line below it, because how the reader resumes the field there still has to be checked, and it is a separate question from the counters. The new files end either with an LF or with CR bytes in an empty unit, apart from the long comment. The note at the top of the test also has to change, since it speaks of the first box only. It should mention any box of the load and say that the column starts again after a line end.

@@ -1,6 +1,8 @@
 // The line and column counters stop at INT_MAX instead of overflowing. Set
-// close to the limit while the first box of a load is open, they run into it
-// on the bytes read after it, by each way the reader counts bytes.
+// close to the limit while a box of a load is open, they run into it on the
+// bytes read after it, by each way the reader counts bytes. The load goes on
+// after that: a stopped line counter stays at the limit, and the column starts
+// again at 1 after the next line end.
 #include "tests/support/MibLoad.h"
 #include "tests/support/MibSamples.h"
 
@@ -26,6 +28,8 @@
 // A name of 256 bytes: "Data too long" at its terminator, and the load goes on
 // with the scale field.
 const std::string kFirstBox = "GET,1," + Repeat('x', 256) + ",";
+// The same for another item, to start a later line: its box is at col 264 too.
+const std::string kSecondBox = "GET,2," + Repeat('x', 256) + ",";
 const std::string kMax = std::to_string(INT_MAX);
 
 struct LimitCase {
@@ -36,6 +40,8 @@
     std::vector<std::string> laterBoxes;
     Record record;
     std::pair<int, int> end; // line and column after the load
+    std::vector<std::pair<int, int>> laterPositions = {}; // set while the later boxes are open
+    std::vector<Record> laterRecords = {};
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -51,19 +57,25 @@
     auto config = std::make_unique<CMibConfig>();
     std::vector<std::string> boxes;
     {
-        int shown = 0;
+        std::vector<std::pair<int, int>> positions = {{c.line, c.column}};
+        positions.insert(positions.end(), c.laterPositions.begin(), c.laterPositions.end());
+        auto next = positions.begin();
         BoxRecorder recorder([&](const char*) {
-            if (shown++ == 0) {
-                CMibConfigTestAccess::SetPosition(*config, c.line, c.column);
+            if (next != positions.end()) {
+                CMibConfigTestAccess::SetPosition(*config, next->first, next->second);
+                ++next;
             }
         });
         config->Load(path.c_str());
+        EXPECT_TRUE(next == positions.end()) << "a position was never set";
         boxes = recorder.Texts();
     }
     std::vector<std::string> expected = {"Data too long at line 1, col 264"};
     expected.insert(expected.end(), c.laterBoxes.begin(), c.laterBoxes.end());
     EXPECT_EQ(boxes, expected);
-    EXPECT_EQ(GetRecords(*config), std::vector<Record>{c.record});
+    std::vector<Record> records = {c.record};
+    records.insert(records.end(), c.laterRecords.begin(), c.laterRecords.end());
+    EXPECT_EQ(GetRecords(*config), records);
     EXPECT_EQ(CMibConfigTestAccess::Position(*config), c.end);
 }
 
@@ -95,6 +107,35 @@
                   {},
                   {"1", "", 1, ""},
                   {1, INT_MAX}},
+        // A comment longer than a block of the file: the later blocks are
+        // counted with the column already at the limit.
+        LimitCase{"ColumnThroughACommentOfSeveralBlocks",
+                  1,
+                  INT_MAX - 50,
+                  "1,u#" + Repeat('c', 200000),
+                  {},
+                  {"1", "", 1, ""},
+                  {1, INT_MAX}},
+        // The column stops in the unit and is right again on the next line.
+        LimitCase{"ColumnStartsAgainOnTheNextLine",
+                  1,
+                  INT_MAX - 10,
+                  "1," + Repeat('u', 20) + "\n" + kSecondBox + "1,u\n",
+                  {"Data too long at line 2, col 264"},
+                  {"1", "", 1, Repeat('u', 20)},
+                  {3, 1},
+                  {},
+                  {{"2", "", 1, "u"}}},
+        // The column stops on the first line and once more on the second.
+        LimitCase{"ColumnStopsOnTwoLines",
+                  1,
+                  INT_MAX - 3,
+                  "1,u\n" + kSecondBox + "1,\r\r\r\r",
+                  {"Data too long at line 2, col 264"},
+                  {"1", "", 1, "u"},
+                  {2, INT_MAX},
+                  {{2, INT_MAX - 3}},
+                  {{"2", "", 1, ""}}},
         // Line ends in a field, in a comment and as an empty mode field.
         LimitCase{"LineThroughLineEnds",
                   INT_MAX - 1,
@@ -102,7 +143,27 @@
                   "1,u\n#c\n\n",
                   {"MODE cann't be empty at line " + kMax},
                   {"1", "", 1, "u"},
-                  {INT_MAX, 1}}),
+                  {INT_MAX, 1}},
+        // The line is at the limit from the start; the column goes on counting.
+        LimitCase{"LineStaysAtTheLimit",
+                  INT_MAX,
+                  1,
+                  "1,u\n" + kSecondBox + "1,u\n",
+                  {"Data too long at line " + kMax + ", col 264"},
+                  {"1", "", 1, "u"},
+                  {INT_MAX, 1},
+                  {},
+                  {{"2", "", 1, "u"}}},
+        // Both counters stop in one load.
+        LimitCase{"LineAndColumnTogether",
+                  INT_MAX - 1,
+                  INT_MAX - 3,
+                  "1,u\n" + kSecondBox + "1,\r\r\r\r",
+                  {"Data too long at line " + kMax + ", col 264"},
+                  {"1", "", 1, "u"},
+                  {INT_MAX, INT_MAX},
+                  {{INT_MAX, INT_MAX - 3}},
+                  {{"2", "", 1, ""}}}),
     [](const ::testing::TestParamInfo<LimitCase>& param) { return param.param.name; });
 
 } // namespace
